When the page at /app/communications/new is already open and its address changes to another draft or resend id, or to none, the page stays on what it first opened. The old draft remains on screen and can be edited or approved while the address names a different one. The page should follow its address: a different id starts a clean form for that event, and a changed tab value selects that tab. Late answers for the earlier address must not reach the new form. An address change that leaves the id and the tab value alone must keep everything already typed.

The screen takes its starting point from the address once. The constructor reads the draft id, then the resend id if no draft id is given, and passes the tab value to m_tabs. After that, m_draftId and m_resendId keep their values for as long as the screen lives. The Screen interface has a locationChanged hook for the same route with another query or fragment, with an empty default body, and ComposerScreen does not override it.

The consequence is more than cosmetic. Suppose the page opens with draft=7 and the address then becomes draft=9, through the back button or a link. Today m_draftId stays "7", the form still holds event 7, and the approval panel below it still offers event 7. Someone who trusts the address may approve or edit the wrong notification. The same happens when the address drops the id altogether and should show a blank form.

The first question is whether the existing objects can be reused. SingleComposer::prefill takes an event and an origin, so moving from one draft to another might work through it. Moving from a draft to a blank form has no counterpart, because neither composer declares a way to reset itself. A prefill over a form that already holds a saved event could also leave parts of the earlier state behind. Building new composers and a new approval panel is the dependable route, and the constructor already contains exactly that sequence.

I therefore turn the second half of the constructor into startForm, which creates both composers and the panel, connects them, makes sure the snapshot is loading and calls readEvent when there is an id. The constructor calls it once and locationChanged calls it again when the ids differ. The shared ComposerDeps value has to outlive the constructor for this, so it becomes the member m_deps. It still carries the same document list, so the documents need no second load after an address change.

The order inside the constructor matters for the requests that go out. At present the composers are built first, then ensureLoaded runs, then readEvent, then loadDocuments. startForm keeps the first three in that order, and the constructor calls loadDocuments after it. A screen that is opened and never sees an address change therefore starts its loads as it does now.

Comparing the addresses needs care, because a fragment or an unrelated query value can also trigger locationChanged. takeIds applies the present rules, trimming both values and ignoring the resend id when a draft id is there, and returns whether either id differs from the current one. If neither the ids nor the tab value changed, locationChanged returns without doing anything, and the typed text survives.

The tab needs a second value. A user can select the bulk tab by hand while the address still asks for "single". If I compared the address with m_tabs.selected(), a mere fragment change would throw that user back to the single tab. m_askedTab records what the address last asked for, and only a change in that value, or a new form, calls m_tabs.select. With the blank page open, moving to tab=bulk changes m_askedTab from "single" to "bulk" and selects the bulk tab while both composers keep their contents. Today the same move leaves the tab where it is.

Running reads are the next hazard. If event 7 is still loading when the address moves to 9, the read for 7 may finish last. The only check after the awaits is the alive flag, which is still true because the screen lives on, so event 7 would be prefilled into the form for 9. A failure of the old read would likewise mark the new one as failed. I give every form a number in m_generation, pass that number to the task, and drop the answer or the failure when the number no longer matches. The early return also leaves m_reading alone, so the loading state of the new read does not end too soon.

Replacing objects inside a living screen raises a lifetime problem that did not exist before. The address change can come from a handler or a coroutine of the very composer that is being replaced, since the composers receive the navigation function through their context. Destroying it at once would pull the object out from under its own running code. The old panel and composers therefore move into m_retired, and a queued call on the view clears that list on a later turn of the event loop. The router handles screens left during their own handlers in the same way.

Keeping them in a member, instead of handing them to the queued call, has a reason too. The panel holds a reference to m_events and the composers hold pointers to the screen's services. If the screen goes away before the queued call runs, the member is destroyed together with the screen and before those services, and the queued call sees the cleared alive flag and does nothing.

Handlers from an older render are the other half of that problem. The page can still report a click on markup drawn before the address changed, and such a handler probably points into a retired composer. render now takes the tree from renderPage and wraps each handler with a check of the alive flag and the generation. This covers the composers, the approval panel and the retry button of the draft error, which would otherwise start a second read for the new id. The cost is that a click on the old page in that short moment is dropped, which is right for a page that no longer matches the address.

startForm also clears m_reading, m_readFailed and m_notEditable. Without that, leaving a draft that is no longer editable for another draft would rely on readEvent to reset the flags, and leaving an unfinished read for a blank form would show the loading state forever, because no new read starts and the old one returns early. The approval host keeps using m_panel through the screen, which is safe because it probably runs only while the current single composer renders.

One point still has to be checked: whether the single composer itself navigates to an address with the new draft id after its first save. If it does, the page now reads that draft again from the service, which is consistent with the address but replaces the form. A save still in flight when the address changes probably ends as it does when the user leaves the page, since its composer is destroyed in both cases. The callers of makeComposerScreen are unaffected, because its signature stays as it is.

A test should open draft=7, call locationChanged with draft=9 and expect the content of event 9. A second case should let the answer for 7 arrive after the change and expect no trace of it, neither as content nor as a failure. Further cases are draft=7 to no id, which must give the blank form with its tabs, a fragment change that keeps typed text and a tab selected by hand, and tab=bulk on an open page. A handler taken from the tree before the change and run afterwards must have no effect.

@@ -41,16 +41,9 @@
         : m_ctx(std::move(ctx)), m_events(m_ctx.service->api()), m_previews(m_ctx.service->api()),
           m_communications(m_ctx.service->api()), m_memberships(m_ctx.service->api()),
           m_approver([m = &m_memberships]() { return m->getCurrent(); }, [v = m_ctx.view] { v->invalidate(); }),
-          m_tabs(*m_ctx.view, QStringLiteral("composer-tabs"),
-                 location.queryValue(QStringLiteral("tab")) == QLatin1String("bulk") ? QStringLiteral("bulk")
-                                                                                     : QStringLiteral("single"))
-    {
-        // A draft id takes precedence: the resend id is read only when no draft id is given, so at
-        // most one of the two is non-empty. render and readEvent rely on this to choose between
-        // Draft and Resend.
-        m_draftId = location.queryValue(QStringLiteral("draft")).trimmed();
-        if (m_draftId.isEmpty())
-            m_resendId = location.queryValue(QStringLiteral("resend")).trimmed();
+          m_askedTab(tabOf(location)), m_tabs(*m_ctx.view, QStringLiteral("composer-tabs"), m_askedTab)
+    {
+        takeIds(location);
         m_tabs.onChange = [v = m_ctx.view](const QString &) { v->invalidate(); };
         // Both composers are built from this one deps value, so they share the same services, the
         // same approval right source and the same lists-stale callback.
@@ -72,8 +65,69 @@
         // loadDocuments writes into this shared object, so its results and failures reach every
         // holder.
         m_documents = deps.documentList;
-        m_single = std::make_unique<SingleComposer>(deps);
-        m_bulk = std::make_unique<BulkComposer>(deps);
+        m_deps = std::move(deps);
+        startForm();
+        if (m_ctx.access().can(QStringLiteral("NORVAK_DOCUMENTS_READ")))
+            loadDocuments();
+    }
+
+    // Pending tasks hold their own copy of this flag. They check it after each await and return
+    // without touching the destroyed screen.
+    ~ComposerScreen() override { *m_alive = false; }
+
+    // The same page with another query or fragment. Another draft or resend id starts a new form;
+    // another tab value only selects that tab. Any other change keeps the form and the tab the
+    // user selected.
+    void locationChanged(const RouteContext &route) override
+    {
+        const bool otherEvent = takeIds(route.location);
+        const QString tab = tabOf(route.location);
+        if (!otherEvent && tab == m_askedTab)
+            return;
+        m_askedTab = tab;
+        if (otherEvent)
+            startForm();
+        m_tabs.select(tab);
+        m_ctx.view->invalidate();
+    }
+
+    // The page may still report events on a render made before the form was replaced. Handlers of
+    // such a render are dropped, because they can belong to a composer that no longer exists.
+    Node render() override
+    {
+        Node page = renderPage();
+        page.wrapHandlers([this](Handler handler) -> Handler {
+            return [this, alive = m_alive, generation = m_generation,
+                    handler = std::move(handler)](const Event &event) {
+                if (*alive && generation == m_generation && handler)
+                    handler(event);
+            };
+        });
+        return page;
+    }
+
+private:
+    // Builds blank composers and a new approval panel for the current ids and reads the event to
+    // start from. The replaced objects may have caused the address change from their own code, so
+    // they are destroyed on a later turn of the event loop.
+    void startForm()
+    {
+        ++m_generation;
+        if (m_single) {
+            m_retired.push_back(Retired{std::move(m_panel), std::move(m_single), std::move(m_bulk)});
+            QMetaObject::invokeMethod(
+                m_ctx.view,
+                [this, alive = m_alive] {
+                    if (*alive)
+                        m_retired.clear();
+                },
+                Qt::QueuedConnection);
+        }
+        m_reading = false;
+        m_readFailed = false;
+        m_notEditable = false;
+        m_single = std::make_unique<SingleComposer>(m_deps);
+        m_bulk = std::make_unique<BulkComposer>(m_deps);
         // The stored draft is approved below the form, exactly as the service holds it.
         m_panel = std::make_unique<ApprovalPanel>(*m_ctx.view, m_events, m_ctx.service->api().texts(),
                                                   QStringLiteral("composer-approval"));
@@ -102,15 +156,10 @@
         m_ctx.snapshot->ensureLoaded();
         if (!m_draftId.isEmpty() || !m_resendId.isEmpty())
             readEvent();
-        if (m_ctx.access().can(QStringLiteral("NORVAK_DOCUMENTS_READ")))
-            loadDocuments();
-    }
-
-    // Pending tasks hold their own copy of this flag. They check it after each await and return
-    // without touching the destroyed screen.
-    ~ComposerScreen() override { *m_alive = false; }
-
-    Node render() override
+    }
+
+    // The page for the current ids, before render ties its handlers to the current form.
+    Node renderPage()
     {
         const core::WorkspaceAccess access = m_ctx.access();
         const bool draft = !m_draftId.isEmpty();
@@ -230,7 +279,29 @@
         return page;
     }
 
-private:
+    // The tab an address asks for.
+    static QString tabOf(const Location &location)
+    {
+        return location.queryValue(QStringLiteral("tab")) == QLatin1String("bulk") ? QStringLiteral("bulk")
+                                                                                   : QStringLiteral("single");
+    }
+
+    // Takes the ids from an address and returns whether either of them changed. A draft id takes
+    // precedence: the resend id is read only when no draft id is given, so at most one of the two
+    // is non-empty. renderPage and readEvent rely on this to choose between Draft and Resend.
+    bool takeIds(const Location &location)
+    {
+        const QString draftId = location.queryValue(QStringLiteral("draft")).trimmed();
+        QString resendId;
+        if (draftId.isEmpty())
+            resendId = location.queryValue(QStringLiteral("resend")).trimmed();
+        if (draftId == m_draftId && resendId == m_resendId)
+            return false;
+        m_draftId = draftId;
+        m_resendId = resendId;
+        return true;
+    }
+
     ApprovalRight approvalRight()
     {
         // With no session user, or an empty id, the right is computed without a user id.
@@ -277,9 +348,10 @@
         m_notEditable = false;
         m_ctx.view->invalidate();
         const bool draft = !m_draftId.isEmpty();
-        // The id is passed as an argument, so a later change to m_draftId or m_resendId does not
-        // affect a read that is already running.
-        [](ComposerScreen *self, std::shared_ptr<bool> alive, QString id, bool draft) -> QCoro::Task<> {
+        // The id and the generation are passed as arguments. Once an address change has started
+        // another form, the generation no longer matches and the outcome of this read is dropped.
+        [](ComposerScreen *self, std::shared_ptr<bool> alive, quint64 generation, QString id,
+           bool draft) -> QCoro::Task<> {
             NotificationEventService *events = &self->m_events;
             records::WorkspaceSnapshotStore *snapshot = self->m_ctx.snapshot;
             try {
@@ -289,7 +361,7 @@
                 // The snapshot result itself is not needed; awaiting it only makes sure clients
                 // and cases are loaded before prefill.
                 Q_UNUSED(kept);
-                if (!*alive)
+                if (!*alive || self->m_generation != generation)
                     co_return;
                 // A resend is prefilled whatever its status. A draft is prefilled only while its
                 // status is DRAFT.
@@ -299,13 +371,13 @@
                     self->m_single->prefill(event,
                                             draft ? SingleComposer::Origin::Draft : SingleComposer::Origin::Resend);
             } catch (...) {
-                if (!*alive)
+                if (!*alive || self->m_generation != generation)
                     co_return;
                 self->m_readFailed = true;
             }
             self->m_reading = false;
             self->m_ctx.view->invalidate();
-        }(this, m_alive, draft ? m_draftId : m_resendId, draft);
+        }(this, m_alive, m_generation, draft ? m_draftId : m_resendId, draft);
     }
 
     records::RecordsContext m_ctx;
@@ -314,13 +386,25 @@
     CommunicationService m_communications;
     core::MembershipService m_memberships;
     ApproverCheck m_approver;
+    // The tab the address last asked for; the user may have selected the other one since.
+    QString m_askedTab;
     Tabs m_tabs;
+    ComposerDeps m_deps;
     QString m_draftId, m_resendId;
     bool m_reading = false, m_readFailed = false, m_notEditable = false;
     std::shared_ptr<ComposerDocuments> m_documents;
     std::unique_ptr<ApprovalPanel> m_panel;
     std::unique_ptr<SingleComposer> m_single;
     std::unique_ptr<BulkComposer> m_bulk;
+    // Parts of a replaced form, kept until their own running code has returned.
+    struct Retired {
+        std::unique_ptr<ApprovalPanel> panel;
+        std::unique_ptr<SingleComposer> single;
+        std::unique_ptr<BulkComposer> bulk;
+    };
+    std::vector<Retired> m_retired;
+    // Counts the forms; reads and handlers of an earlier form are recognised by their number.
+    quint64 m_generation = 0;
     // The flag is created as true and shared with every task this screen starts; the destructor
     // sets it to false.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
